Dragging an element on a world canvas does not follow the pointer. `ScreenDeltaToParentDelta` returns raw screen pixels when the element has no parent, although its position is then in world units. With a parent, it measures the scale at the parent's origin, so under a perspective camera an element at another depth moves too far or too little.

On a world canvas, the result should move the element's own screen point by the requested delta, to within a small fraction of a pixel in ordinary drags. Return false when the camera cannot show the element at its start or at its destination. Results for other elements must stay the same.

`ScreenDeltaToParentDelta` has two paths today, and neither asks what kind of canvas the element is on. Without a parent, it copies `screenDelta` into `out` and returns true. With a parent, it builds a `ScreenFrame` from the parent's transform and lets `DeltaToLocal` invert that frame's two axis vectors. The comment above it promises a result that a drag can add to `anchoredPosition`, and on a world canvas neither path reliably keeps that promise.

The case without a parent is the plainest failure. A world canvas is placed in world units by its Transform, so a pixel count is the wrong unit for its position. Suppose an orthographic camera shows one world unit as 100 pixels, and the pointer moves by (50, 0). Today the function returns (50, 0), and adding that moves the element 50 units, or 5000 pixels. The right answer is (0.5, 0), which the new path reaches by inverting a frame built on the world's own axes.

The case with a parent is subtler. Under a perspective camera, the number of pixels per unit depends on depth, and the frame is taken at the parent's origin rather than at the element. Take a camera that shows 1000 / depth pixels per unit, a parent at depth 10 and an element at depth 5, with both facing the camera. A 100 pixel drag gives 1 unit today, because the parent's origin sees 100 pixels per unit. At the element's depth that unit covers 200 pixels, so the element runs ahead of the pointer. Measured at the element, the answer is 0.5 units, which is exactly 100 pixels.

The element's own frame is not a substitute, because its axes include its own rotation and scale, while `anchoredPosition` is expressed in its parent's units. What I need is the parent's rotation and scale, positioned where the element stands. `WorldPose` can express that directly: I take the parent's pose, or the default identity pose when there is no parent, and replace its position with the element's world position. `ScreenFrame::Of` already accepts a `WorldPose`, so no new projection code is needed. `ParentAxesAt` builds this pose.

One linear step is still only an approximation when the parent's plane is tilted away from a perspective camera, because the scale changes during the move. Say that one unit along the parent's x axis goes 0.8 to the right and 0.6 deeper, starting at depth 10 with the same 1000 / depth camera. If the frame reports the local rate of 80 pixels per unit, an 80 pixel drag gives 1 unit, which lands at about 75.5 pixels. These small misses would add up over a long drag. So I project the point reached, measure what is left and step again: the second step gives about 1.064 units, which is within about 0.02 pixels of the target.

I considered intersecting the pointer's ray with the parent's plane, which would give the answer in one go. That needs the camera's projection, and this code works through `ScreenFrame` instead of talking to the camera. Repeating the frame inversion keeps the projection in one place and treats orthographic and perspective cameras alike. For an orthographic camera the first step should already land within the tolerance, so the loop normally ends there. I cap it at four steps and stop at 0.01 pixels, which bounds the cost per drag event. The cap does mean that an extreme drag on a steep tilt may end with a larger error.

Failure needs a clear rule. If the starting frame is invalid, or its axes cannot be inverted, the function returns false and leaves `out` alone. The same happens if a step carries the element to a point the camera cannot show, for example when a large drag on a tilted plane points past its horizon. Returning such a position would throw the element behind the camera, so refusing that event is safer. `ScrollContainer` already returns early when this function reports false, so that caller copes with a refusal. A world canvas without a parent or a usable camera used to report true, and this is a difference callers will notice.

Screen canvases must not change. I branch to the new conversion only when `rootCanvas()` exists and its `renderMode` is `WorldSpace`. Every other element still gets the pass-through without a parent, or the parent's frame with one. I do not send them through the refinement as well, because even a harmless rounding difference would alter results that are already right. The comments also need to say that the pass-through applies off a world canvas.

Tests should pin the orthographic canvas without a parent, where 50 pixels at 100 pixels per unit gives 0.5. They should also cover a perspective camera with parent and element at different depths, and a tilted parent, by adding the result to the position and checking that the projected origin moved by the requested delta. A zero delta should give zero when the element is visible. A world canvas without a camera should return false with `out` untouched, and a screen canvas root without a parent should still get its delta back unchanged.

@@ -4,7 +4,8 @@
  * first read back such a move, then change their field, then write the position again, for the
  * whole subtree when the shape changed. Minimum sizes are cached and invalidated upwards through
  * containers, and SetLayoutRect takes the place a layout gives the element. Component and canvas
- * lookups are cached until the structure version changes.
+ * lookups are cached until the structure version changes. A drag on a world canvas is converted
+ * through the camera where the element itself stands, so that the element follows the pointer.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -36,6 +37,20 @@
 namespace {
 Vector2 Max2(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
+// A drag on a world canvas is solved in at most this many steps, and sooner once the element is
+// within the tolerance (screen pixels) of where the pointer wants it.
+constexpr int kDragSteps = 4;
+constexpr float kDragTolerance = 0.01f;
+
+// The parent's axes, placed where `t` itself stands: one unit along them is one unit of t's local
+// position. Without a parent they are the world's axes.
+WorldPose ParentAxesAt(const Transform* t) {
+    WorldPose pose;
+    if (const Transform* p = t->parent()) pose = WorldPose::Of(p);
+    pose.position = t->position();
+    return pose;
+}
+
 // Nearest and outermost canvases at or above `t`, through the caches of the
 // rect transforms on the way (plain objects in between are looked at directly).
 Canvas* NearestCanvasFrom(const Transform* t) {
@@ -54,6 +69,31 @@
     // above it.
     Canvas* above = RootCanvasFrom(t->parent());
     return above ? above : t->gameObject()->GetComponent<Canvas>();
+}
+
+// How far `t` has to move, in its parent's units, for its screen point to move by `screenDelta`.
+// Under perspective the scale changes along the way, so each step projects the point reached and
+// corrects what is left. False, with `out` untouched, when the camera cannot show the start or
+// the end of the move.
+bool WorldDragDelta(const Transform* t, const Canvas* root, Vector2 screenDelta, Vector2& out) {
+    const WorldPose start = ParentAxesAt(t);
+    ScreenFrame f = ScreenFrame::Of(start, root);
+    const Vector2 target = f.origin + screenDelta;
+    Vector2 left = screenDelta;
+    Vector2 moved;
+    for (int i = 0; i < kDragSteps; ++i) {
+        Vector2 step;
+        if (!f.valid || !f.DeltaToLocal(left, step)) return false;
+        moved += step;
+        WorldPose reached = start;
+        reached.position = start.TransformPoint(moved);
+        f = ScreenFrame::Of(reached, root);
+        left = target - f.origin;
+        if (f.valid && left.sqrMagnitude() <= kDragTolerance * kDragTolerance) break;
+    }
+    if (!f.valid) return false;
+    out = moved;
+    return true;
 }
 }  // namespace
 
@@ -546,12 +586,15 @@
 }
 
 // Converts into the parent's units, the ones anchoredPosition uses, so a drag can add the result
-// to it. Without a parent the delta is passed on in screen units.
+// to it. On a world canvas the scale is taken at the element's own place, with or without a
+// parent. Elsewhere, without a parent, the delta is passed on in screen units.
 bool RectTransform::ScreenDeltaToParentDelta(Vector2 screenDelta, Vector2& out) const {
+    const Canvas* root = rootCanvas();
+    if (root && root->renderMode == RenderMode::WorldSpace) return WorldDragDelta(transform(), root, screenDelta, out);
     Transform* p = transform()->parent();
     if (!p) {
         out = screenDelta;
         return true;
     }
-    return ScreenFrame::Of(p, rootCanvas()).DeltaToLocal(screenDelta, out);
-}
+    return ScreenFrame::Of(p, root).DeltaToLocal(screenDelta, out);
+}
